The tests that join an argument array and parse the result can pass for the wrong reason. For two of the program paths, the path contains pack or delete itself, so finding both switches does not show that they came from the arguments. The join table compares only the text, never the switches it yields, and a failing case prints as raw bytes. Please make these tests compare the complete switches, make them fail if a program path supplies a switch, and have a failing join case show its arguments. Keep the existing checks.

The weak spot is the second half of the loop in `ProgramPathNeverTurnsOnPackOrDelete`. It joins a program path with `-pack` and `-delete`, parses the result and asks `HasSwitch` for those two names. The paths were picked because they contain the same names: `C:\Games\my-pack dir\updater.exe` gives pack when parsed whole, and `C:\x-delete updater.exe` gives delete. So a path that leaked into the joined text would supply part of what the test is looking for.

Take the first of those two paths and suppose `JoinArguments` kept the program path when arguments follow it. The text would be `C:\Games\my-pack dir\updater.exe -pack -delete`. The parser would store pack from the path, meet pack again from the argument, and store delete. Both `EXPECT_TRUE` checks hold, although the joined text is wrong.

The block before it, which passes the path alone and expects no switches, does not close this gap. It covers only an array with one entry, so a fault that needs further arguments gets past it. The join table compares the text for one slash-style path with `-pack` and `-delete`, which does catch a leak there. None of its rows has a backslash path, though, and those are the two paths where the names coincide.

Comparing the whole map is the obvious first step, but it is not enough with these arguments. For the leaked text above, the map is pack and delete, each with an empty value, and that equals the expected map exactly. A whole-map comparison helps with the slash path, where a leak adds names that start at the slashes, but not with the two backslash paths. The arguments have to differ from what the path can produce.

Giving the switches values does that. The header states that the first occurrence of a name wins, and the path comes first in a leaked text. With `-pack:now` and `-delete:yes`, the leaked text for `C:\Games\my-pack dir\updater.exe` yields an empty pack and a delete of `yes`, while the test expects `now` and `yes`. For `C:\x-delete updater.exe` it is delete that comes out empty. A correct join gives `-pack:now -delete:yes` and the expected map.

I also want a run in which neither name is among the arguments, because that is what the test's name promises. With `-vote:12` as the only argument, a correct join gives exactly vote with the value `12`. If the path `C:\Games\my-pack dir\updater.exe` leaked, the map would hold pack as well, and the comparison would fail. The bare `-pack` and `-delete` run stays with both lookups, and it gains the whole-map comparison for the sake of the slash path.

The join table needs the other half of the work. `JoinsOnlyTheArguments` compares the joined string and stops there, so a row such as `-server:"my host" -pack` records how the quotes are placed but not what they are for. I give each row the switches its text should parse to and compare the whole map after the string. Then `-server:my host` followed by `-pack` must come back as server with `my host` and pack with an empty value, and `-empty:` must come back as empty with no value.

One row joins to an empty text, because its array holds only the program path. Parsed into a fresh object, an empty map would prove little, since the object has no switches to begin with. I therefore construct the object from `prog -stale` before parsing the joined text. The empty text then has to clear a real switch, and every other row has to replace it. `Parse` promises in the header to replace every switch of an earlier parse, so this relies on documented behaviour.

I add three rows with backslash paths to the table. One passes only `-vote:12`, one passes `-pack:now` behind the path that contains `-delete`, and one passes `-server:my -pack host` together with `-pack:now` behind the path that contains `-pack`. In the last row the word pack appears in the path, inside a quoted value and as a real switch, and only the real switch may set it, with the value `now`. The expected texts follow from the quoting rule stated above the table.

A failing row should also be readable. `JoinCase` has no `PrintTo`, so GoogleTest falls back to raw bytes, and those say nothing about the arguments behind the vector's pointers. An overload in the same namespace is enough for GoogleTest to find it. It puts each argument in brackets, because a space inside `-server:my host` would otherwise look like the gap between two arguments. As it streams text, I include `<ostream>` explicitly.

I considered dropping the coinciding names from the program paths instead, which would also make the lookups meaningful. That would throw away the hazard the test exists for, because a harmless path cannot show that its own text is ignored. Comparing only the joined string in the loop would detect a leak too, but it would not exercise the parser, and the loop is about switches being turned on.

Some comments have to follow. The opening comment says that the second table compares the joined string, which is no longer the full account. The remark about reusing the object speaks only of the text parsed before it, while the same object now takes several texts in a row. `CCommandLine` and `JoinArguments` need no change, since every new expectation follows from their declared behaviour and from the rules the tests already state.

@@ -1,15 +1,17 @@
 /*
  * Checks how a command-line text becomes a map of switches, and how an argv array becomes such a
  * text. One table sends texts through CCommandLine::Parse and compares the whole switch map; a
- * second sends argument arrays through JoinArguments and compares the joined string. The last
- * tests chain the two, joining first and parsing second. That order matters because the parser
- * also finds switches inside a program path, which the joined text leaves out.
+ * second sends argument arrays through JoinArguments and compares both the joined string and the
+ * switches parsed from it. The last tests chain the two as well, joining first and parsing second.
+ * That order matters because the parser also finds switches inside a program path, which the
+ * joined text leaves out.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,19 @@
     // passed along is its only bound.
     std::vector<const char*> argv;
     std::string strExpected;
-};
+    // What the joined text parses to, with the keys lower-cased.
+    SwitchMap expectedSwitches;
+};
+
+// Brackets around each argument tell a space inside one from the gap between two.
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << "argv:";
+    for (const char* pszArg : c.argv)
+    {
+        *os << " [" << pszArg << "]";
+    }
+}
 
 class JoinArgumentsCase : public ::testing::TestWithParam<JoinCase>
 {
@@ -154,19 +168,33 @@
 TEST_P(JoinArgumentsCase, JoinsOnlyTheArguments)
 {
     const JoinCase& c = GetParam();
-    EXPECT_EQ(JoinArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.strExpected);
+    const std::string strJoined = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(strJoined, c.strExpected);
+    // The object starts with a switch that no case expects, so even an empty joined text has
+    // something to clear.
+    CCommandLine cmdLine("prog -stale");
+    cmdLine.Parse(strJoined.c_str());
+    EXPECT_EQ(cmdLine.GetSwitches(), c.expectedSwitches);
 }
 
 // Quotes go around the value alone, after the colon, and only if it holds a space or tab and is
 // not quoted yet: -server:my host becomes -server:"my host", while -server:plain stays as it is.
 const JoinCase kJoinCases[] = {
-    {{"/games/ZentorUpdate"}, ""},
-    {{"/games/my-pack dir/x-delete/ZentorUpdate", "-pack", "-delete"}, "-pack -delete"},
-    {{"prog", "-server:my host", "-pack"}, "-server:\"my host\" -pack"},
-    {{"prog", "-server:tab\there"}, "-server:\"tab\there\""},
-    {{"prog", "-server:\"already quoted\""}, "-server:\"already quoted\""},
-    {{"prog", "-server:plain", "/vote:7"}, "-server:plain /vote:7"},
-    {{"prog", "-empty:"}, "-empty:"},
+    {{"/games/ZentorUpdate"}, "", {}},
+    {{"/games/my-pack dir/x-delete/ZentorUpdate", "-pack", "-delete"},
+     "-pack -delete",
+     {{"pack", ""}, {"delete", ""}}},
+    // These paths hold a switch name themselves, which must not reach the result.
+    {{"C:\\Games\\my-pack dir\\updater.exe", "-vote:12"}, "-vote:12", {{"vote", "12"}}},
+    {{"C:\\x-delete updater.exe", "-pack:now"}, "-pack:now", {{"pack", "now"}}},
+    {{"C:\\Games\\my-pack dir\\updater.exe", "-server:my -pack host", "-pack:now"},
+     "-server:\"my -pack host\" -pack:now",
+     {{"server", "my -pack host"}, {"pack", "now"}}},
+    {{"prog", "-server:my host", "-pack"}, "-server:\"my host\" -pack", {{"server", "my host"}, {"pack", ""}}},
+    {{"prog", "-server:tab\there"}, "-server:\"tab\there\"", {{"server", "tab\there"}}},
+    {{"prog", "-server:\"already quoted\""}, "-server:\"already quoted\"", {{"server", "already quoted"}}},
+    {{"prog", "-server:plain", "/vote:7"}, "-server:plain /vote:7", {{"server", "plain"}, {"vote", "7"}}},
+    {{"prog", "-empty:"}, "-empty:", {{"empty", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinArgumentsCase, ::testing::ValuesIn(kJoinCases));
@@ -174,7 +202,7 @@
 TEST(JoinArguments, ProgramPathNeverTurnsOnPackOrDelete)
 {
     // The last two paths also stand in the parse table, where parsing them whole turns on pack and
-    // delete.
+    // delete. Finding those names is therefore no proof that the arguments gave them.
     for (const char* pszProgram : {"/games/my-pack dir/x-delete/ZentorUpdate", "C:\\Games\\my-pack dir\\updater.exe",
                                    "C:\\x-delete updater.exe"})
     {
@@ -186,11 +214,23 @@
         EXPECT_TRUE(cmdLine.GetSwitches().empty()) << pszProgram;
 
         const char* argvWithSwitches[] = {pszProgram, "-pack", "-delete"};
-        // The object that parsed the empty text is used again, which works because Parse replaces
-        // the earlier result.
+        // One object takes all the texts in turn, which works because Parse replaces the earlier
+        // result.
         cmdLine.Parse(JoinArguments(3, argvWithSwitches).c_str());
         EXPECT_TRUE(cmdLine.HasSwitch("pack")) << pszProgram;
         EXPECT_TRUE(cmdLine.HasSwitch("delete")) << pszProgram;
+        EXPECT_EQ(cmdLine.GetSwitches(), (SwitchMap{{"pack", ""}, {"delete", ""}})) << pszProgram;
+
+        // The first occurrence of a name wins, so a bare switch out of the path would hide the
+        // value given here.
+        const char* argvWithValues[] = {pszProgram, "-pack:now", "-delete:yes"};
+        cmdLine.Parse(JoinArguments(3, argvWithValues).c_str());
+        EXPECT_EQ(cmdLine.GetSwitches(), (SwitchMap{{"pack", "now"}, {"delete", "yes"}})) << pszProgram;
+
+        // With neither name among the arguments, both have to stay off.
+        const char* argvWithVote[] = {pszProgram, "-vote:12"};
+        cmdLine.Parse(JoinArguments(2, argvWithVote).c_str());
+        EXPECT_EQ(cmdLine.GetSwitches(), (SwitchMap{{"vote", "12"}})) << pszProgram;
     }
 }
 
